When the table-driven mode button test fails after a press, its output does not say which notice was open or whether a level failed to load. Make those failures report the resulting game state, so that a failing row can be diagnosed without a debugger.

After the button press and the 1.2 seconds of stepping, the table test goes straight to its checks. In a row with c.starts set, the first one is EXPECT_FALSE(Open(MessagePanel::Instance.get())), and Open yields only a bool. If that check fails, the output says that a panel is open, but not what the panel says. The mode and level checks that follow compare one value each, and GameMode is a scoped enum, so googletest probably prints it less readably than GameModeName does.

The information needed is already within reach. MessageText() reads the notice, GameController holds currentMode, currentLevel and levelError, and Home has isStarted. I want one helper beside MessageText() that turns these into a sentence, and one SCOPED_TRACE of it placed between the stepping and the branch. Streaming the text into each expectation would also work, but it would repeat the same suffix in both branches, and a check added later could easily miss it. The trace covers both branches and stays active until the end of the loop iteration.

Take a row that expects Mode1 level 1 to start, and suppose the press is refused while the game stays on Mode0 level 16. Today the first failure reports only the row's own trace and that Open returned true instead of false. With the trace, the same failure also carries "after the press: the game holds Mode0 level 16, no start from the home screen, message: " followed by the notice's text. If the level could not be loaded instead, the levelError text appears in the trace.

The trace text is built in passing rows too, so the helper must be safe in every state. It therefore reads the message only when the panel is open, and it adds the level error only when that string is not empty. It has to be built after the stepping, because SCOPED_TRACE captures its text at the point where it stands. No expectation changes, so the set of rows that pass stays the same, and the helper needs no test of its own.

@@ -54,6 +54,20 @@
   return MessagePanel::Instance->messageText->text;
 }
 
+// What a press led to, for the failure output: the level the game holds, why
+// it could not be loaded, and the message over it, as far as there are any.
+std::string PressOutcome() {
+  std::string outcome = std::string("the game holds ") +
+                        GameModeName(GameController::Instance->currentMode) + " level " +
+                        std::to_string(GameController::Instance->currentLevel);
+  outcome += Home::Instance->isStarted ? ", started from the home screen"
+                                       : ", no start from the home screen";
+  if (!GameController::Instance->levelError.empty())
+    outcome += ", level error: " + GameController::Instance->levelError;
+  if (Open(MessagePanel::Instance.get())) outcome += ", message: " + MessageText();
+  return outcome;
+}
+
 TEST(ModeButton, LockedBelowLevel15WithTheLevelItOpensAt) {
   HomeWithModes home(14, GameMode::Mode1, 1);
   ASSERT_NE(home.button, nullptr);
@@ -98,6 +112,8 @@
     EXPECT_EQ(home.button->notiObj->activeSelf(), c.notice);
     home.button->OnSelected();
     home.game.StepSeconds(1.2f);
+    // Taken here, once the press has had its time, for the checks of both branches.
+    SCOPED_TRACE("after the press: " + PressOutcome());
     if (c.starts) {
       EXPECT_FALSE(Open(MessagePanel::Instance.get()));
       EXPECT_EQ(GameController::Instance->currentMode, c.mode);
